The main panel view tests mostly set one condition at a time. Nothing checks the reading field when a probe problem coincides with an invalid measurement, echo bars are checked for one count, and the humidity text is checked for one of three values. The later status bar checks also reuse one snapshot, so each depends on what the previous one left behind. Please cover these overlaps, echo bar counts 0 to 3, battery percentages between the extremes and the plain disconnected state, and make the battery, humidity, status text and connection checks independent. Existing expectations must stay.

The reading field table has one row for a measurement that is not valid, and its snapshot comes from `connected()` with the default flag, so the probe is present and healthy. The zero-needed and fault rows beside it call `connected(...)` directly, which leaves the measurement valid. The table therefore never asks what the field shows when the probe has a problem and there is no reading either. That is probably the usual situation on a real gauge, because a missing or faulty probe seldom delivers a valid measurement.

The gap matters because the two rules produce different kinds of output. A probe problem replaces the text and does not flash, while an invalid measurement leaves the text at `std::nullopt` and sets `flash`. If someone moved the validity test ahead of the probe tests, every present row with a probe problem would still pass, because in those rows the measurement is valid. The user would then see flashing dashes instead of "No Probe".

Take a snapshot with `ulProbeFlags` 0, `valid` 0 and `noReadingIndicator` 2. No present row describes it. With the new rows the expected result is the text "No Probe" with `flash` false, and the same snapshot with PRESENT and FAULT set must give "Probe Fault", again without flashing. I add the matching zero-needed row as well, so that each of the three probe messages is tested against a missing reading.

I rely on the probe messages ranking above the missing reading because the table is written in order of precedence: after the valid reading the probe rows come first, then the frozen row, then the flashing one. I place the new rows directly after the fault row so that this reading order stays intact. I leave out a row that is both frozen and invalid. Both rules keep the old text there, and whether the field should flash in that state still has to be checked before a test fixes it.

The echo bar check has a similar weakness. It uses one snapshot with an indicator of 2 and expects `echoBars` to be 2, so a view that always returned 2 would satisfy it. A loop over 0, 1, 2 and 3 shows that the count really follows `noReadingIndicator`. The value 0 deserves its place, because code that treats zero bars as nothing to show could easily skip the flash. I therefore also expect `flash` to be true and the text to be absent for each count. I stop at 3, since how the reading function passes on larger indicators is something I would have to check first.

These cases need the same snapshot several times, so a small builder next to `connected()` is worthwhile. `withoutReading` starts from `connected()`, clears `valid` and stores the bar count, with the probe flags as an optional second argument. It does not convert the thickness again, so the snapshot still carries "10.00". That is useful, because a rule that wrongly printed the stale thickness would fail on its text. The existing `invalid` snapshot can use the builder too, which keeps a single definition of an invalid measurement.

The status bar checks have a different problem. From the battery check onwards they all change the same `pd`, and several reuse the same `v`. The humidity text is compared once, after the loop, so only the last value, 5, has its text verified as "05 RH". For 60 and 61 only the alarm is checked. The "NO PROBE" check runs while the firmware flag from the lines above is still set, so it tests a precedence without saying so.

I considered adding a few assertions to that sequence, but each new one would inherit more leftover state and would make the order of the statements matter even more. Separate tests for the battery and humidity field, for the status text and for the states without a connection are clearer. Each one builds its own snapshot, and a failure points to one subject. The cost is a few repeated setup lines, which I accept.

For the battery, the present line in this block covers a raw value of 255, which gives "B 100%", and the line just above it covers 0. Both are extremes, so the digits in between are not exercised. The battery byte is documented in the program as being shown as its value divided by 2.55. A raw 128 is then about 50.2 per cent and should read "B  50%", and a raw 13 is about 5.1 per cent and should read "B   5%". I choose these two because rounding and truncation agree on them, so the test pins the scale and the alignment without deciding a rounding rule that nothing here states.

For humidity I move the text into the table beside the alarm. The inputs 60, 61 and 5 stay, and they now expect "60 RH", "61 RH" and "05 RH". The alarm boundary keeps its present meaning: 60 is quiet and 61 raises it. With the old loop a wrong text for 61 would go unnoticed; now it fails and names the value.

The status text becomes a table of named cases holding probe flags and gauge flags. It keeps the two expectations of this block, the firmware notice with a healthy probe and "NO PROBE" with the firmware flag set, and it adds the overlaps. FAULT without PRESENT must read "Connected - NO PROBE", and FAULT together with the firmware flag must read "Connected - PROBE FAULT". The plain cases are listed too, so that a broken message can be told apart from a broken order.

The zero-needed status is the one whose exact wording I do not want to guess. Its rank can still be tested without the wording. I take the status of a probe that needs zeroing, set `GAUGEINFO_FLAG_FIRMWARE_UPDATE`, and expect the same string again. If the firmware notice took over, the two strings would differ and the check would fail.

The connection checks get a snapshot with a message count of 17 and a gauge type of 6, so that a reset has something to clear. Before the lost state I add the plain disconnected state, which should read "Disconnected", with count "0", an empty model and `keepFields` false. The existing comment says that an open port counts as disconnected, so these are the values to expect. The lost state then follows as before, with `v` now assigned from this test's own snapshot.

The introductory comment says that each check isolates one rule, which is not true of cases that combine two conditions. I reword it to mention the second builder and the combined cases. Only tests change here, so the view functions and the windows that apply their results behave as they do today. What remains is to build the test program and run the whole suite, paying most attention to the combined rows, because they rest on the order of the rules and not on an earlier assertion.

@@ -4,8 +4,9 @@
  * reading text, its flash and echo bars, the side labels and an optional results record.
  * MAINPANEL_ComputeStatusBar builds the status bar strings from the same snapshot.
  * MAINPANEL_EchoBarText and COMPACTVIEW_ComputeReading cover the dash bars and the compact view.
- * Each test starts from connected() and changes only the fields its rule depends on, so one rule
- * is isolated per check.
+ * Each test starts from connected(), or from withoutReading() when the measurement is not valid,
+ * and changes only the fields its rule depends on. Most checks isolate one rule; a case that sets
+ * two conditions at once names the one that wins.
  */
 #include "mainwindow/MainPanelView.h"
 
@@ -36,6 +37,16 @@
     return pd;
 }
 
+// The same gauge without a valid measurement, showing the given number of echo bars. The thickness
+// text stays "10.00", so a rule that shows the stale value by mistake is caught.
+PanelData withoutReading(int bars, std::uint32_t probeFlags = PROBE_FLAG_PRESENT)
+{
+    PanelData pd = connected(probeFlags);
+    pd.sMeasurement.valid = 0;
+    pd.sMeasurement.noReadingIndicator = static_cast<std::uint8_t>(bars);
+    return pd;
+}
+
 // The option set most cases use. Without GO_LIVE_THICKNESS the reading is left alone and disabled;
 // without GO_VELOCITY the velocity label reads N/A.
 constexpr GaugeOptions kLive = GO_LIVE_THICKNESS | GO_VELOCITY;
@@ -55,9 +66,7 @@
     };
     PanelData frozen = connected();
     frozen.lAScanFreeze = 1;
-    PanelData invalid = connected();
-    invalid.sMeasurement.valid = 0;
-    invalid.sMeasurement.noReadingIndicator = 2;
+    const PanelData invalid = withoutReading(2);
     PanelData disconnected = connected();
     disconnected.eConnectionState = CONNSTATE_DISCONNECTED;
     PanelData lost = connected();
@@ -71,6 +80,11 @@
         {"zero needed wins over fault", connected(PROBE_FLAG_PRESENT | PROBE_FLAG_ZERO_NEEDED | PROBE_FLAG_FAULT), kLive,
          std::string("Zero Probe"), false},
         {"fault", connected(PROBE_FLAG_PRESENT | PROBE_FLAG_FAULT), kLive, std::string("Probe Fault"), false},
+        {"no probe wins over no reading", withoutReading(2, 0), kLive, std::string("No Probe"), false},
+        {"zero needed wins over no reading", withoutReading(2, PROBE_FLAG_PRESENT | PROBE_FLAG_ZERO_NEEDED), kLive,
+         std::string("Zero Probe"), false},
+        {"fault wins over no reading", withoutReading(2, PROBE_FLAG_PRESENT | PROBE_FLAG_FAULT), kLive,
+         std::string("Probe Fault"), false},
         {"frozen keeps its text", frozen, kLive, std::nullopt, false},
         {"no valid reading flashes", invalid, kLive, std::nullopt, true},
         {"without live thickness", connected(), GO_VELOCITY, std::nullopt, false},
@@ -84,9 +98,14 @@
         EXPECT_EQ(v.text, c.text) << c.name;
         EXPECT_EQ(v.flash, c.flash) << c.name;
     }
-    // For an invalid measurement, the echo bar count comes from noReadingIndicator, here 2.
-    const ReadingView flashing = MAINPANEL_ComputeReading(invalid, kLive, false);
-    EXPECT_EQ(flashing.echoBars, 2);
+    // For an invalid measurement, the echo bar count comes from noReadingIndicator, and the field
+    // flashes even with no bars.
+    for (const int bars : {0, 1, 2, 3}) {
+        const ReadingView flashing = MAINPANEL_ComputeReading(withoutReading(bars), kLive, false);
+        EXPECT_TRUE(flashing.flash) << bars;
+        EXPECT_FALSE(flashing.text.has_value()) << bars;
+        EXPECT_EQ(flashing.echoBars, bars);
+    }
     EXPECT_FALSE(MAINPANEL_ComputeReading(connected(), GO_VELOCITY, false).readingEnabled);
 }
 
@@ -173,27 +192,78 @@
     // The raw battery byte is scaled to a percent and right-aligned in three places: 0 gives "B
     // 0%" and 255 gives "B 100%".
     EXPECT_EQ(v.batteryOrHumidity, "B   0%");
-    pd.sGaugeInfo.battery = 255;
-    EXPECT_EQ(MAINPANEL_ComputeStatusBar(pd, GO_BATTERY).batteryOrHumidity, "B 100%");
+}
+
+TEST(MainPanelView, StatusBarBatteryAndHumidity)
+{
+    PanelData pd = connected();
+    struct Battery {
+        std::uint8_t raw;
+        const char *text;
+    };
+    // One, two and three digits end in the same column. 13 and 128 give the same percent whether
+    // the scaled value is rounded or truncated.
+    for (const Battery b : {Battery{0, "B   0%"}, Battery{13, "B   5%"}, Battery{128, "B  50%"}, Battery{255, "B 100%"}}) {
+        pd.sGaugeInfo.battery = b.raw;
+        EXPECT_EQ(MAINPANEL_ComputeStatusBar(pd, GO_BATTERY).batteryOrHumidity, b.text);
+    }
 
     struct Humidity {
         std::int16_t rh;
         bool alarm;
+        const char *text;
     };
     // With GO_HUMIDITY_TEMPERATURE the same field shows humidity instead of battery. The alarm
     // starts above 60, and 5 prints zero-padded as "05 RH".
-    for (const Humidity h : {Humidity{60, false}, Humidity{61, true}, Humidity{5, false}}) {
+    for (const Humidity h : {Humidity{60, false, "60 RH"}, Humidity{61, true, "61 RH"}, Humidity{5, false, "05 RH"}}) {
         pd.sHumidity = h.rh;
-        v = MAINPANEL_ComputeStatusBar(pd, GO_HUMIDITY_TEMPERATURE);
+        const StatusBarView v = MAINPANEL_ComputeStatusBar(pd, GO_HUMIDITY_TEMPERATURE);
         EXPECT_EQ(v.humidityAlarm, h.alarm) << h.rh;
-    }
-    EXPECT_EQ(v.batteryOrHumidity, "05 RH");
-
-    pd.sProbe.ulProbeFlags = PROBE_FLAG_PRESENT;
-    pd.sGaugeInfo.flags = GAUGEINFO_FLAG_FIRMWARE_UPDATE;
-    EXPECT_EQ(MAINPANEL_ComputeStatusBar(pd, 0).status, "Connected - Requires Firmware Update");
-    pd.sProbe.ulProbeFlags = 0;
-    EXPECT_EQ(MAINPANEL_ComputeStatusBar(pd, 0).status, "Connected - NO PROBE");
+        EXPECT_EQ(v.batteryOrHumidity, h.text);
+    }
+}
+
+TEST(MainPanelView, StatusBarStatusTextPrecedence)
+{
+    struct Case {
+        const char *name;
+        std::uint32_t probeFlags;
+        std::uint32_t gaugeFlags;
+        const char *status;
+    };
+    const Case cases[] = {
+        {"no probe", 0, 0, "Connected - NO PROBE"},
+        {"no probe wins over fault", PROBE_FLAG_FAULT, 0, "Connected - NO PROBE"},
+        {"no probe wins over firmware update", 0, GAUGEINFO_FLAG_FIRMWARE_UPDATE, "Connected - NO PROBE"},
+        {"fault", PROBE_FLAG_PRESENT | PROBE_FLAG_FAULT, 0, "Connected - PROBE FAULT"},
+        {"fault wins over firmware update", PROBE_FLAG_PRESENT | PROBE_FLAG_FAULT, GAUGEINFO_FLAG_FIRMWARE_UPDATE,
+         "Connected - PROBE FAULT"},
+        {"firmware update", PROBE_FLAG_PRESENT, GAUGEINFO_FLAG_FIRMWARE_UPDATE, "Connected - Requires Firmware Update"},
+    };
+    for (const Case &c : cases) {
+        PanelData pd = connected(c.probeFlags);
+        pd.sGaugeInfo.flags = c.gaugeFlags;
+        EXPECT_EQ(MAINPANEL_ComputeStatusBar(pd, 0).status, c.status) << c.name;
+    }
+    // Zero needed also wins over the firmware update: setting that flag leaves its status as it was.
+    PanelData zero = connected(PROBE_FLAG_PRESENT | PROBE_FLAG_ZERO_NEEDED);
+    const std::string zeroStatus = MAINPANEL_ComputeStatusBar(zero, 0).status;
+    zero.sGaugeInfo.flags = GAUGEINFO_FLAG_FIRMWARE_UPDATE;
+    EXPECT_EQ(MAINPANEL_ComputeStatusBar(zero, 0).status, zeroStatus);
+}
+
+TEST(MainPanelView, StatusBarWithoutConnection)
+{
+    // A count and a gauge type are set, so that a reset has something to clear.
+    PanelData pd = connected();
+    pd.lMessageCount = 17;
+    pd.sGaugeInfo.gaugeType = 6;
+    pd.eConnectionState = CONNSTATE_DISCONNECTED;
+    StatusBarView v = MAINPANEL_ComputeStatusBar(pd, 0);
+    EXPECT_FALSE(v.keepFields);
+    EXPECT_EQ(v.status, "Disconnected");
+    EXPECT_EQ(v.count, "0");
+    EXPECT_EQ(v.model, "");
 
     pd.eConnectionState = CONNSTATE_LOST;
     v = MAINPANEL_ComputeStatusBar(pd, 0);
